The measuring tool keeps one window per measuring symbol, yet several of its tests look at a single window. The fading test and the release check look at the first window, and nothing pins down what folding one of several windows does to its neighbours, or whether a folded window is still folded after being hidden and shown again. A tool that treats its first window correctly and neglects the rest could pass these checks. Please extend the tests to cover fading, releasing and folding with more than one window, keeping the existing expectations intact.

The gap is easiest to see in WindowsFadeOutAtVeryLargeAndVerySmallZoom. It steps through ten zoom levels, but each step compares only the opacity of tool.items().first(). The tool holds a list, because there is one window per measuring symbol of the map's legend. The test therefore proves that the first window fades and says nothing about any window after it.

A concrete regression shows the cost. Suppose the zoom handler only reaches the first window. At zoom 1.7 that window has opacity 0.6, which is the value in the table, so the present check passes. If the test holds a second window and compares both, the second one still has opacity 1 where 0.6 is expected, and the check fails. The table itself needs no new rows, because the fade depends on the zoom and not on the symbol.

ResetReleasesTheWindows has the same weakness in a less obvious form. It does hold two windows, but its QPointer follows only the first. If reset() deleted that one and merely took the other out of the scene and out of the list, then first.isNull(), tool.items().isEmpty() and scene.items().isEmpty() would all be true, and a leaked window would go unnoticed. Collecting a QPointer for each window before the call closes that hole. I also assert that two pointers were collected, since a loop over an empty list would pass without checking anything.

Folding needs a case of its own. Each MesswerkzeugItem2 carries its own folded state, and the tool can show or hide one window by index or all of them together. These two mechanisms meet in the symbol's visibility: folding takes the symbol away, and hiding the window makes the symbol invisible as well. The window keeps its folded flag apart from the symbol's visibility for that reason. A test should pin down that showing a window again does not bring back a symbol that the user has folded away.

I use three symbols of 100, 120 and 140 by 30 pixels and fold the middle one. That way a mistake which spreads to the window before or after it is caught, and the different widths make it clear which window a failed comparison concerns. At zoom 1 a border of 2 on each side and a title bar of 25 make the windows 104, 124 and 144 wide and 59 high. After a press on the second window's button, its rectangle should be 124 x 29, while the others keep their height of 59.

I fold the second window through press() and not by calling setFolded(), because the press also checks that the event reaches the right window in the stack. The windows have to be shown for that, since a scene delivers mouse events to visible items only. The third window is folded with setFolded() while it is hidden, because no press can reach it then. Both routes should lead to the same state once everything is visible.

The hidden case is worth covering separately. An item whose parent is hidden already reports isVisible() as false, so code that compares the symbol's visibility before changing it could skip the change and lose the fold. Qt records an explicit hide of a child even while its parent is hidden, so a direct call to setVisible() is probably what makes this work today. The check is on the symbol after the window is shown again, since only then does its visibility tell the two situations apart.

One zoom step at the end covers the remaining combination. At zoom 0.5 the first symbol is 50 x 15, so its open window is 54 x 44. The second symbol is 60 wide, so its folded window is 64 x 29. This confirms that the zoom reaches both windows and that the frame of a folded one still follows the width of its symbol. I leave window positions out of this test, because where folded windows stand after a zoom is a separate question that would still have to be checked.

For the comparisons I add a small folded() helper beside shown(). It returns a list of bools in the order of the windows, so one expectation states the whole picture, such as false, true, false. Separate EXPECT_TRUE and EXPECT_FALSE lines per window would work too, but they are longer and make it easy to forget a neighbour. The helper reads isFolded() from each item and changes nothing.

Everything here stays within the tests, and each present expectation remains at least as strict as it is now. The fading loop still compares the first window along with the second, and the release check still includes the first pointer. The comment above that check speaks of a single window, so it has to speak of the windows instead, and the summary at the top of the file should mention folding one window among several.

@@ -1,6 +1,7 @@
 // The measuring tool's windows: fading with the zoom level, the size of a window around
-// its zoomed symbol, folding by its button, showing by index, centring, the shortened
-// title, releasing the windows, and that folding leaves nothing behind on screen.
+// its zoomed symbol, folding by its button, folding one window among several, showing by
+// index, centring, the shortened title, releasing the windows, and that folding leaves
+// nothing behind on screen.
 #include "GraphicsItemTypes.h"
 #include "Messwerkzeug.h"
 #include "MesswerkzeugItem2.h"
@@ -57,6 +58,13 @@
         release.setAccepted(false);
         QApplication::sendEvent(&scene, &release);
     }
+    static QList<bool> folded(const Messwerkzeug &tool)
+    {
+        QList<bool> out;
+        for (const MesswerkzeugItem2 *item : tool.items())
+            out << item->isFolded();
+        return out;
+    }
     static QList<bool> shown(const Messwerkzeug &tool)
     {
         QList<bool> out;
@@ -81,9 +89,12 @@
     OverlayScene scene(800, 600);
     Messwerkzeug tool(&scene, nullptr);
     tool.setMessItem(ruler(200, 40), 1);
+    tool.setMessItem(ruler(80, 60), 1);
+    ASSERT_EQ(tool.items().size(), 2);
     for (const auto &c : cases) {
         scene.zoomTo(c.zoom);
-        EXPECT_NEAR(tool.items().first()->opacity(), c.opacity, 1e-5) << c.zoom;
+        for (const MesswerkzeugItem2 *window : tool.items())
+            EXPECT_NEAR(window->opacity(), c.opacity, 1e-5) << c.zoom;
     }
 }
 
@@ -151,6 +162,38 @@
     EXPECT_EQ(shown(tool), QList<bool>({ true, true, true }));
     tool.showMessItems(0, false);
     EXPECT_EQ(shown(tool), QList<bool>({ false, true, true }));
+}
+
+// At zoom 1 the three windows are 104, 124 and 144 wide and 30 + 25 + 4 = 59 high, or 29 while
+// folded. Hiding a window hides its symbol too, but must not touch whether it is folded.
+TEST_F(MeasuringTool, FoldingConcernsOneWindowAndOutlastsHiding)
+{
+    OverlayScene scene(800, 600);
+    Messwerkzeug tool(&scene, nullptr);
+    for (int i = 0; i < 3; ++i)
+        tool.setMessItem(ruler(100 + 20 * i, 30), 1);
+    tool.showMessItems(true);
+    const MesswerkzeugItem2 *first = tool.items().at(0);
+    const MesswerkzeugItem2 *second = tool.items().at(1);
+    MesswerkzeugItem2 *third = tool.items().at(2);
+    press(scene, second->mapToScene(second->foldButtonRect().center()));
+    EXPECT_EQ(folded(tool), QList<bool>({ false, true, false }));
+    EXPECT_EQ(first->boundingRect(), QRectF(0, 0, 104, 59));
+    EXPECT_EQ(second->boundingRect(), QRectF(0, 0, 124, 29));
+    EXPECT_EQ(third->boundingRect(), QRectF(0, 0, 144, 59));
+
+    // The third window is folded while it is hidden, out of reach of a press.
+    tool.showMessItems(false);
+    third->setFolded(true);
+    tool.showMessItems(true);
+    EXPECT_EQ(folded(tool), QList<bool>({ false, true, true }));
+    EXPECT_TRUE(first->symbolItem()->isVisible());
+    EXPECT_FALSE(second->symbolItem()->isVisible()) << "still folded away";
+    EXPECT_FALSE(third->symbolItem()->isVisible()) << "folded while hidden";
+
+    scene.zoomTo(0.5f);
+    EXPECT_EQ(first->boundingRect(), QRectF(0, 0, 54, 44));
+    EXPECT_EQ(second->boundingRect(), QRectF(0, 0, 64, 29));
 }
 
 TEST_F(MeasuringTool, RepositionPutsTheWindowsInTheCornerAwayFromTheMiddle)
@@ -307,13 +350,17 @@
     EXPECT_TRUE(tool.items().isEmpty());
     tool.setMessItem(ruler(200, 40), 1);
     tool.setMessItem(ruler(100, 40), 1);
-    // QPointer turns null when its object is deleted, so the check below proves that reset()
-    // deletes the window itself and does not leave that to the event loop. The zoom step and
+    // QPointer turns null when its object is deleted, so the checks below prove that reset()
+    // deletes both windows itself and does not leave that to the event loop. The zoom step and
     // reposition() afterwards would reach a window the tool still held.
-    const QPointer<MesswerkzeugItem2> first = tool.items().first();
+    QList<QPointer<MesswerkzeugItem2>> windows;
+    for (MesswerkzeugItem2 *window : tool.items())
+        windows << QPointer<MesswerkzeugItem2>(window);
+    ASSERT_EQ(windows.size(), 2);
     tool.reset();
     EXPECT_TRUE(tool.items().isEmpty());
-    EXPECT_TRUE(first.isNull()) << "removed windows are released";
+    for (const QPointer<MesswerkzeugItem2> &window : windows)
+        EXPECT_TRUE(window.isNull()) << "removed windows are released";
     EXPECT_TRUE(scene.items().isEmpty());
     scene.zoomTo(0.3f);
     tool.reposition(true);
